When a scenario request gives an input over time, some mistakes inside it are reported against the input as a whole. A time that is not later than the one before it, a value entry with the wrong count of numbers and an unknown interpolation word all name only a place like "scenario.inputs.476". In a long series the client cannot tell which entry to mark.

These errors should name the exact entry, such as "scenario.inputs.476.time[2]", with a message that fits it. Valid requests must keep working, and a value of the wrong type must still be reported ahead of time order and entry length.

apply_series reads the three parts of an input over time and then passes the plain vectors to apply_input_series, wrapped in at(field, ...). While it reads the numbers it builds precise places, for example field + ".value[" plus the index. That precision is lost in the last step, because at receives only field, the place of the whole input. Whatever apply_input_series refuses is therefore put down to the input and not to the entry that caused it.

Three mistakes get that far. The interpolation word is checked by text_of only for being a string, so "cubic" travels on to the end. The times are collected without being compared with each other. The rows of values are collected at whatever length they were given, as the present comment says. The declarations of apply_input_series and series_problem say that times must be strictly increasing, that a row holds one value or one per element, and that the mode is "step" or "linear", so all three are refused late and under the broad place.

Take input 476 with time [0, 100, 50] and value [10, 20, 30]. Today the error is raised under "scenario.inputs.476", and the client has to search the series for the fault. With the order checked here, the place becomes "scenario.inputs.476.time[2]" and the message ends with "must be strictly increasing, but 50 comes after 100". The two numbers come from dump() on the JSON nodes, so an integer is shown as an integer.

For a second example, take time [0, 100] and value [10, [1, 2, 3]] for the same block. Today the rows have lengths 1 and 3, and the refusal again names "scenario.inputs.476". Under the new check the place is "scenario.inputs.476.value[1]", and the message says that the entry takes one number for all eight elements or an array of 8, not 3 values. That is the wording that apply_inputs already uses for a constant block, so the two forms read alike.

One alternative is to catch the error from apply_input_series and work out the place afterwards. That would keep its message word for word, but it means guessing which fault the message is about. With two faults in one series, the place could point at a time while the text speaks of a row. Checking before the call lets the place and the text come from the same test. apply_input_series still runs afterwards under at(field, ...), so it stays the final judge of anything that these checks do not cover.

For the interpolation word I prefer not to write a list of words in this function. parse_interpolation is declared next to the series type and takes the place as its second argument, so calling it under at with field + ".interpolation" gives a precise place and keeps the accepted words in one spot. Its result is not needed, because apply_input_series takes the word itself. The word is thus parsed twice, which costs nothing that matters. When the key is absent, mode stays "step" and there is nothing to check.

The row check has to know whether the input is a single slot. For "282[3]" or the scalar 508 only a row of one number makes sense, while a whole block takes one number or eight. apply_inputs already makes this distinction from ref.element and the stretch's width when it refuses an array for a constant. I move that condition into a small helper used in both places and pass ref to apply_series. The constant case keeps its text and stays stricter, since it refuses even an array that holds a single number.

A series is more lenient there. An entry written as [5] becomes a row of one, just like a plain 5, and both reach apply_input_series today. The new check accepts length 1 for any input, so such an entry is not newly refused. An empty entry has length 0 and is refused at its own index. A block whose entries mix one number and eight passes the row check, and apply_input_series decides about it as it does now.

The order of the checks matters as well. If I compared times inside the reading loop, an early disorder would hide a later string among the times, which today is reported first. Both new checks therefore run after all the numbers are read. The interpolation word is the exception: it is parsed where it is read, so an unknown word is now reported ahead of a fault in the times or values. The times are compared as doubles, because that is how the series holds them, so two large integers that round to the same double count as equal and are refused.

Tests should pin the field as well as the message for equal times, for falling times, for a block entry of three numbers, for an entry of eight under "282[3]", for an empty entry and for an unknown interpolation word. They should also show that a series for 476 with plain numbers, with [5] as an entry and with arrays of eight is still accepted. One more case should combine a string in the times with times out of order, and expect the string to be the one reported.

@@ -119,10 +119,42 @@
     }
 }
 
+// True for an input that is a single slot: one element of a block, as in "282[3]" (a negative
+// ref.element means the whole block), or a block of width 1.
+bool is_one_slot(const input_ref &ref) {
+    return ref.element >= 0 || stretch_of(ref.slot)->width == 1;
+}
+
+// Refuses the first time that is not later than the one before it, under its own index. The times
+// are compared as doubles, which is how a series holds them; the caller has checked that they are
+// numbers.
+void check_time_order(const json &times, const std::string &field, const std::string &what) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i].get<double>() > times[i - 1].get<double>()) continue;
+        fail_at(field + "[" + std::to_string(i) + "]",
+                what + " must be strictly increasing, but " + times[i].dump() + " comes after " +
+                    times[i - 1].dump());
+    }
+}
+
+// Refuses the first row whose length does not fit the input, under its own index: a row holds one
+// number or, for a whole block, one per element.
+void check_row_sizes(const input_ref &ref, const std::vector<std::vector<double>> &rows, const std::string &field,
+                     const std::string &what) {
+    const bool one_slot = is_one_slot(ref);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t count = rows[i].size();
+        if (count == 1 || (!one_slot && count == static_cast<size_t>(SIM_ELEMENTS))) continue;
+        const std::string index = "[" + std::to_string(i) + "]";
+        const std::string wanted = one_slot ? "one number" : "one number for all eight elements or an array of 8";
+        fail_at(field + index, what + index + " takes " + wanted + ", not " + std::to_string(count) + " values");
+    }
+}
+
 // An input over time: { "time": [...], "value": [...], "interpolation": "step" },
 // a block's values one number per time or an array of eight.
-void apply_series(scenario &s, const std::string &name, const json &table, const std::string &field,
-                  const std::string &what) {
+void apply_series(scenario &s, const std::string &name, const input_ref &ref, const json &table,
+                  const std::string &field, const std::string &what) {
     // Unknown keys are looked for first, so a misspelt "values" is reported by name and not as a
     // missing value array.
     for (const auto &[key, node] : table.items())
@@ -133,8 +165,12 @@
     if (!table.contains("time") || !table.contains("value"))
         fail_at(field, what + " over time needs a time and a value array");
     std::string mode = "step";
-    if (table.contains("interpolation"))
-        mode = text_of(table["interpolation"], field + ".interpolation", what + " interpolation");
+    if (table.contains("interpolation")) {
+        const std::string here = field + ".interpolation";
+        mode = text_of(table["interpolation"], here, what + " interpolation");
+        // Only for its refusal, which names this key; apply_input_series takes the word itself.
+        at(here, [&] { parse_interpolation(mode, here); });
+    }
     const json &times = array_of(table["time"], field + ".time", what + " time");
     const json &values = array_of(table["value"], field + ".value", what + " value");
     if (times.empty()) fail_at(field + ".time", what + " time has no points");
@@ -152,8 +188,8 @@
         const std::string here = field + ".value[" + std::to_string(i) + "]";
         const std::string item = what + " value[" + std::to_string(i) + "]";
         std::vector<double> row;
-        // A plain number becomes a row of one, so both forms reach apply_input_series as rows, at
-        // whatever length they were given.
+        // A plain number becomes a row of one, so both forms are rows when check_row_sizes looks
+        // at their lengths below.
         if (values[i].is_array()) {
             for (size_t e = 0; e < values[i].size(); ++e)
                 row.push_back(number_of(values[i][e], here + "[" + std::to_string(e) + "]",
@@ -163,6 +199,10 @@
         }
         v.push_back(std::move(row));
     }
+    // These come after all the numbers are read, so that a time or value of the wrong type is
+    // reported first.
+    check_time_order(times, field + ".time", what + " time");
+    check_row_sizes(ref, v, field + ".value", what + " value");
     at(field, [&] { apply_input_series(s, name, t, v, mode, field); });
 }
 
@@ -184,13 +224,11 @@
         // The JSON type chooses the form: an object is a series, an array holds one number per
         // element, and the rest goes to number_of, which refuses what is no number.
         if (node.is_object()) {
-            apply_series(s, name, node, here, what);
+            apply_series(s, name, ref, node, here, what);
         } else if (node.is_array()) {
-            const int width = stretch_of(ref.slot)->width;
-            // A negative ref.element means that the key names the whole block. "282[3]" has
-            // already picked its element and a block of width 1 has only one, so both refuse an
-            // array, even one that holds a single number.
-            if (ref.element >= 0 || width == 1) fail_at(here, what + " takes one number, not an array");
+            // Stricter than an entry of a series: a single slot refuses an array, even one that
+            // holds a single number.
+            if (is_one_slot(ref)) fail_at(here, what + " takes one number, not an array");
             if (node.size() != static_cast<size_t>(SIM_ELEMENTS))
                 fail_at(here, what + " takes one number for all eight elements or an array of 8, not " +
                                   std::to_string(node.size()) + " values");
